When a check on malformed or byte-level code page 932 text fails, the report gives a position or count, but often not the bytes examined or the rule they were meant to break. Please make failures in the lone lead byte, broken stand-in pair and extension cases name the case and show its bytes in hex. The malformed inputs are also thin: a lead byte before 0x7F or 0xFF is untested, as is a first code followed by a lead byte past F9 or by a second code without a valid trail byte. Cover those too, keeping every present check.

The lone lead byte test works through two named strings, `atEnd` and `beforeDot`. If `Cp932::charCount(atEnd)` gave 2, GoogleTest would print the expression, the value 2 and the expected 3. It would not print what `atEnd` holds, so the reader has to go back to the source to learn that the text is `ab` followed by 0x81. In a file where everything depends on single byte values, that is the most useful fact to have in the report.

The extension table has the same gap in a milder form. `SCOPED_TRACE(row.label)` names the row, but the failing expression reads `Cp932::extensionPos(row.name)`, and the name's bytes do not appear. The three broken pair checks are the opposite case: they pass literals, so the bytes are in the expression text, but nothing says which rule each literal is meant to break. A reader has to work out that `"\xF0\x40\xF0"` stops in the middle of its second code.

I want one trace format for all three places: the label, a colon, then each byte as two hex digits. A small helper in the anonymous namespace, `describe`, can build it. For the label "at the end" and the text `"ab\x81"` it gives "at the end: 61 62 81". For the existing row "trail byte 0x5C after the dot" it gives that label followed by "61 2E 95 5C", which shows at once where the dot is and that the 0x5C follows a lead byte. Streaming the text itself would be simpler, but raw code page 932 bytes usually turn into garbage on a UTF-8 console, and some of these strings are malformed on purpose.

The helper has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, 0x95 is negative, and `c >> 4` would then give a negative index into the digit table. With the cast, 0x95 gives indices 9 and 5. An empty string yields just the label and the colon, which is still readable.

To give each malformed input its own label, I turn the two groups of separate checks into tables, following the label-and-row pattern that the extension test already uses. The alternative is to append `<<` messages to each expectation, but that repeats the same text for every check on one string and makes new inputs costlier to add. With `SCOPED_TRACE` inside the loop, one line covers all the checks of a row, and because they are `EXPECT_` checks, a failing row does not stop the later ones.

For lone lead bytes, the header gives the trail range as 0x40-0x7E and 0x80-0xFC, so 0x7F and 0xFF are the interesting neighbours. `"a\x81\x7F"` and `"a\x81\xFF"` should each count as three characters, with length 1 at position 1, and neither is well formed. Today only the end of the string and a "." are tried. An implementation that accepted everything from 0x40 up as a trail byte would pass both of those, yet would count two characters in each new string.

For pairs, the header allows a first code with lead byte F0-F3 and then any code F040-F9FC. I add `"\xF0\x40\xFA\x40"`, whose second lead byte is just past F9, and `"\xF0\x40\xF1."`, whose second code has "." where its trail byte should be. In both, the first code stands alone, so `charLength` at 0 is 2. The three present literals keep the same expectation as rows of the same table.

No present expectation may get lost in the move to tables. Every row in the lone lead byte test gets the length, count and well-formedness checks, so `atEnd` gains a length check at position 2 and `beforeDot` gains a count of 6. The `extensionPos` check applies only to the text with a dot, so it stays outside the loop with its expected 2. The new expectations follow from the documented ranges, so they should hold without any change to `Cp932` itself.

@@ -11,6 +11,18 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 constexpr auto npos = Cp932::npos;
+
+// "label: 95 5C": a case and its bytes in hex, for failure messages. The
+// text itself may be broken on purpose, so it is not printed as text.
+std::string describe(const char* label, const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::string(label) + ":";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += {' ', digits[c >> 4], digits[c & 0x0F]};
+  }
+  return out;
+}
 
 TEST(Cp932Walk, CharactersAreOneOrTwoBytes) {
   const std::string s = "a" + kHyo + "\xB1" + kSo;  // a表ｱソ
@@ -29,13 +41,25 @@
 TEST(Cp932Walk, BrokenLeadBytesStandAlone) {
   // A lead byte at the end, or followed by a byte that cannot trail, is a
   // character of its own, so the "." after it is still seen.
-  const std::string atEnd = "ab\x81";
-  EXPECT_EQ(Cp932::charCount(atEnd), 3u);
-  EXPECT_FALSE(Cp932::isWellFormed(atEnd));
-  const std::string beforeDot = "a\x81.txt";
-  EXPECT_EQ(Cp932::charLength(beforeDot, 1), 1u);
-  EXPECT_FALSE(Cp932::isWellFormed(beforeDot));
-  EXPECT_EQ(Cp932::extensionPos(beforeDot), 2u);
+  struct Row {
+    const char* label;
+    std::string text;
+    std::size_t lead;   // position of the lone lead byte
+    std::size_t count;  // characters in the whole text
+  };
+  const Row rows[] = {
+      {"at the end", "ab\x81", 2, 3},
+      {"before a dot", "a\x81.txt", 1, 6},
+      {"before 0x7F, the gap in the trail bytes", "a\x81\x7F", 1, 3},
+      {"before 0xFF, past the trail bytes", "a\x81\xFF", 1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.label, row.text));
+    EXPECT_EQ(Cp932::charLength(row.text, row.lead), 1u);
+    EXPECT_EQ(Cp932::charCount(row.text), row.count);
+    EXPECT_FALSE(Cp932::isWellFormed(row.text));
+  }
+  EXPECT_EQ(Cp932::extensionPos("a\x81.txt"), 2u);
 }
 
 TEST(Cp932Walk, StandInPairIsOneCharacter) {
@@ -51,9 +75,21 @@
   EXPECT_EQ(Cp932::findText(s, "\xF1\x6D\xF0\x40"), npos);
   EXPECT_EQ(Cp932::findText(s, e), 1u);
   // Only a first code F0-F3 opens a pair; a second code alone is two bytes.
-  EXPECT_EQ(Cp932::charLength("\xF4\x68\xF0\x40", 0), 2u);
-  EXPECT_EQ(Cp932::charLength("\xF0\x40\xF0", 0), 2u);
-  EXPECT_EQ(Cp932::charLength("\xF0\x40\x95\x5C", 0), 2u);
+  struct Row {
+    const char* label;
+    std::string text;
+  };
+  const Row notPairs[] = {
+      {"first lead byte past F3", "\xF4\x68\xF0\x40"},
+      {"second code cut after its lead byte", "\xF0\x40\xF0"},
+      {"ordinary character as second code", "\xF0\x40\x95\x5C"},
+      {"second lead byte past F9", "\xF0\x40\xFA\x40"},
+      {"second code without a trail byte", "\xF0\x40\xF1."},
+  };
+  for (const Row& row : notPairs) {
+    SCOPED_TRACE(describe(row.label, row.text));
+    EXPECT_EQ(Cp932::charLength(row.text, 0), 2u);
+  }
 }
 
 TEST(Cp932Find, TrailByteIsNeverABackslash) {
@@ -108,7 +144,7 @@
       {"dot only in the folder part", "d.x\\" + kHyo, 1, npos},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(describe(row.label, row.name));
     EXPECT_EQ(Cp932::extensionPos(row.name), row.extension);
     EXPECT_EQ(Cp932::listExtensionPos(row.name), row.listExtension);
   }
